The stereo ADPCM test decodes a block whose two predictor indices are both valid. It does not show what happens when just one channel's index is corrupt. Add coverage for that: the damaged channel must decode to silence and the other must keep its exact samples, whichever side is damaged. Otherwise a decoder that silences the wrong channel, or both, could go unnoticed.

StereoAlternatesAndClamps builds its block inline, starting with the bytes `{0, 0}`, so both channels use predictor 0. That pins down the interleaving of the header fields, the order of the two codes in byte 0x17 and the clamp on the right channel. It says nothing about a stereo header in which one predictor index is wrong. The contract of `DecodeAdpcmBlock` is per channel: a channel whose predictor index lies outside the coefficient table decodes to silence. Only a block with more than one channel can show that the rule is applied to a channel and not to the block as a whole.

The new case needs the same bytes as the existing test, apart from the two predictor indices. Copying the run of `Put16` calls would leave two hand-worked blocks to keep in step, so I move the construction into a `StereoBlock` helper that takes a left and a right index, both 0 by default. The worked arithmetic moves with it, because it describes the block and not one test. StereoAlternatesAndClamps then calls `StereoBlock()` and gets the same 15 bytes, so its expected samples stay as they are.

With both indices at 0 the block gives 900, 31000, 1000, 32000, 1016, 32767. With a left index of 7, the left samples should all be 0 and the right ones untouched: 0, 31000, 0, 32000, 0, 32767. With the bad index on the right, the result should be 900, 0, 1000, 0, 1016, 0. The two samples that each channel stores in its header have to be silent as well, not just the one decoded from a code, and these full vectors check that. Today's inline block cannot express either input without being written out again.

I pick 7 and 255 as the bad indices. The format has seven coefficient pairs, so 7 is the first index past the table and catches an off-by-one comparison. The value 255 is the largest that the header byte can hold, and it catches an index that is read as a signed number and so slips under an upper bound. I run both values on both sides, because a decoder that checks only the first channel would pass if just the left side were damaged.

The output vector is filled with 77 before each decode, so a channel that the decoder skips without writing zeros fails the comparison. The return value has to stay at 3 frames, since a bad index does not shorten the block. The expectations follow from the documented behaviour of `DecodeAdpcmBlock`, so the decoder itself should need no change. I print the index when a comparison fails, because the loop would otherwise hide which one was in use.

@@ -63,14 +63,12 @@
     EXPECT_EQ(out, std::vector<s16>(kMonoExpect, kMonoExpect + 6));
 }
 
-TEST(Adpcm, StereoAlternatesAndClamps)
-{
-    // Both channels predictor 0 (256, 0): p = s1. Left delta 16, s1 1000, s2 900;
-    // right delta 1000, s1 32000, s2 31000. Byte 0x17: left +1, right +7.
-    //   left 1000 + 16 = 1016; right 32000 + 7·1000 clamps to 32767.
-    const WaveFormat f = Adpcm(2, 15);
-    ASSERT_EQ(f.m_FramesPerBlock, 3);
-    std::vector<u8> b{0, 0};
+// Stereo block: left delta 16, s1 1000, s2 900; right delta 1000, s1 32000,
+// s2 31000. Byte 0x17: left +1, right +7. With predictor 0 (256, 0), p = s1:
+//   left 1000 + 16 = 1016; right 32000 + 7·1000 clamps to 32767.
+std::vector<u8> StereoBlock(int predLeft = 0, int predRight = 0)
+{
+    std::vector<u8> b{static_cast<u8>(predLeft), static_cast<u8>(predRight)};
     Put16(b, 16);
     Put16(b, 1000);
     Put16(b, 1000);
@@ -78,6 +76,14 @@
     Put16(b, 900);
     Put16(b, 31000);
     b.push_back(0x17);
+    return b;
+}
+
+TEST(Adpcm, StereoAlternatesAndClamps)
+{
+    const WaveFormat f = Adpcm(2, 15);
+    ASSERT_EQ(f.m_FramesPerBlock, 3);
+    const auto b = StereoBlock();
     std::vector<s16> out(6);
     ASSERT_EQ(DecodeAdpcmBlock(f, b.data(), static_cast<u32>(b.size()), out.data()), 3);
     const std::vector<s16> want{900, 31000, 1000, 32000, 1016, 32767};
@@ -157,6 +163,24 @@
     SourceVoice* s = m->CreateSource(Adpcm(1, 9), 2, {}, false);
     std::vector<u8> tiny(3, 0);
     EXPECT_FALSE(s->Submit(Whole(tiny)));
+}
+
+TEST(Adpcm, CorruptPredictorSilencesItsChannelOnly)
+{
+    // Index 7 is the first past the seven coefficient pairs, 255 the largest a
+    // byte holds. The other channel decodes as in a good block.
+    const WaveFormat f = Adpcm(2, 15);
+    for (int pred : {7, 255})
+    {
+        const auto left = StereoBlock(pred, 0);
+        std::vector<s16> out(6, 77);
+        ASSERT_EQ(DecodeAdpcmBlock(f, left.data(), static_cast<u32>(left.size()), out.data()), 3);
+        EXPECT_EQ(out, (std::vector<s16>{0, 31000, 0, 32000, 0, 32767})) << pred;
+        const auto right = StereoBlock(0, pred);
+        out.assign(6, 77);
+        ASSERT_EQ(DecodeAdpcmBlock(f, right.data(), static_cast<u32>(right.size()), out.data()), 3);
+        EXPECT_EQ(out, (std::vector<s16>{900, 0, 1000, 0, 1016, 0})) << pred;
+    }
 }
 
 TEST(Pcm, EverySampleSizeConverts)
